The two benchmarks here, BM_OpenDb and BM_RewriteDb, each spell out the same set-up of update commands and database file, the same lines_per_s formula and the same run settings. BM_OpenDb also mixes raw memory readings and unit arithmetic into its loop. A change to one copy can miss the other, and the two results then stop being comparable without anyone noticing. Please have the shared parts stated once, so that each benchmark body shows mainly what it measures. Benchmark names, counter names, how each figure is computed, what is timed and the error messages must stay as they are.

BM_OpenDb and BM_RewriteDb measure two directions of the same work, loading the database file and rewriting it. Their results only mean something side by side if both open the file the same way, count lines the same way and run under the same settings. At present that agreement rests on matching text in two function bodies, and nothing ties the copies together.

Three things are written twice. Both functions build an UpdateCommands from the world's settings, log and state, and then a DbFile with DbFileOptions{dir, {}, 1}. Both compute lines_per_s as kLines times st.iterations() with kIsRate. Both registrations repeat Iterations(2), the millisecond unit and UseRealTime. If someone raises the iteration count for one benchmark or alters the seed in one DbFileOptions, the other still compiles and runs with the old value.

BM_OpenDb has a second awkwardness of its own. Its loop reads mallinfo2().uordblks directly but gets the peak through peak_rss_kb, and it reads each of them once before and once after the load. The division by kLines also appears twice, in one case after a conversion from kilobytes. The actual subject, constructing the database and calling open_db, sits between these expressions and is harder to pick out than it should be.

For the set-up I want a small struct, WorkFile, that holds the UpdateCommands and the DbFile and is built from a SignatureDb and a World. Member order matters: the DbFile constructor takes a reference to the commands, so commands has to be declared before file, and a short comment should say so. The struct asks work_dir() for the directory itself, so neither benchmark needs its local dir.

Dropping that local raises one question, because the first call of work_dir() must not land in the timed loop. It does not. The World constructor already calls work_dir() to form the path of quarncrc.ini, and both benchmarks construct their World before the loop. When WorkFile asks again inside BM_OpenDb, it receives a reference to a path that already exists, and DbFileOptions copies that string just as it does today.

I considered putting the SignatureDb into the same struct, which would shorten both bodies further. BM_OpenDb allocates its database with make_unique after the first heap reading and frees it with the timer paused. A heap-allocated bundle would add the size of DbFile, which includes a random generator, to heap_bytes_per_record. A bundle on the stack would instead take the database object out of that figure. Keeping the database separate and WorkFile a local avoids both shifts.

Placing the database in World is no better. BM_OpenDb needs a new, empty database in every iteration, while World is built once per benchmark. The cost of constructing the database is also part of what is timed now, and it should remain there. WorkFile is constructed at the same point where the commands and the file are constructed today, and it goes out of scope at the end of the iteration as they do.

For memory, one function, memory_use, returns both readings as a MemoryUse, and per_record does the division by kLines. I keep the types the readings have now, std::size_t for heap bytes and long for peak kilobytes. Converting both to one byte type looks tidier, but an unsigned peak would be risky: if the later reading were ever the smaller one, the difference would wrap to an enormous number and std::max would keep it. With long, a negative difference simply loses to the zero that peak_per_record starts from.

An example shows that the arithmetic is unchanged. Suppose kLines is 1000000, the heap goes from 2000000 to 6000000 bytes and the peak goes from 10000 to 110000 kilobytes. The present expressions give 4000000 / 1000000 = 4 heap bytes per record and 100000 * 1024.0 / 1000000 = 102.4 peak bytes per record. The new ones take the same two differences, multiply the peak difference by 1024.0 and divide by kLines in per_record, so they give 4 and 102.4 as well.

The line rate moves into report_line_rate, which takes the benchmark state. With the same kLines and two iterations, it hands benchmark::Counter the value 2000000 with kIsRate, exactly what both copies hand over today, and the library divides by the elapsed time. The formula holds for both benchmarks because every iteration goes through the whole file once, and that is the fact its comment should record.

The run settings can be shared through Apply, which passes the registered benchmark to a callable. I would write that callable as a captureless lambda with an auto* parameter, so this file does not have to name the library's own class for a registered benchmark. Its body makes the same three calls in the same order, so the reported names and the unit should not change. A macro would also remove the repetition, but it would hide more than it saves.

Some things I leave alone on purpose. BM_OpenDb checks message_count against kLines and reports "lines rejected", whereas BM_RewriteDb loads the file without such a check. Adding one there would change when that benchmark fails, which is a different decision from removing repetition. The paused db.reset() stays as well, and so does the running maximum for the peak, because the process's peak grows only in the first load.

There is little here for a unit test to assert, since these are benchmarks and the helpers sit in an unnamed namespace. The useful check is to run the program before and after the change and compare the output. Both benchmarks should still run two iterations in real time and report milliseconds, with lines_per_s on both and the two per-record counters on BM_OpenDb only. The heap figure deserves the closest look, as it would reveal an object that had moved onto the heap by accident.

@@ -64,12 +64,23 @@
   return dir.path;
 }
 
-// ru_maxrss is the process's peak resident size, reported by Linux in kilobytes.
-long peak_rss_kb() {
+// The process's memory at one moment.
+struct MemoryUse {
+  // uordblks counts heap bytes in use, so the difference before and after a load is the heap the
+  // database keeps.
+  std::size_t heap_bytes = 0;
+  // ru_maxrss is the peak resident size, reported by Linux in kilobytes.
+  long peak_kb = 0;
+};
+
+MemoryUse memory_use() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return {mallinfo2().uordblks, usage.ru_maxrss};
 }
+
+// The share of one record in `bytes` used for the whole file.
+double per_record(double bytes) { return bytes / kLines; }
 
 struct World {
   World() : log(sink()), settings(log, SettingsOptions{.path = work_dir() + "/quarncrc.ini"}) {
@@ -80,24 +91,43 @@
   UpdateState state;
 };
 
+// The database file of the working directory, connected to `db` through the update commands.
+struct WorkFile {
+  WorkFile(SignatureDb& db, World& w)
+      : commands(db, w.settings, w.log, w.state),
+        file(commands, DbFileOptions{work_dir(), {}, 1}) {}
+  // Declared before `file`, which refers to it.
+  UpdateCommands commands;
+  DbFile file;
+};
+
+// Every iteration goes through the whole file once, so it counts for kLines lines.
+void report_line_rate(benchmark::State& st) {
+  st.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(st.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The run settings shared by the benchmarks, so that their results can be compared.
+constexpr auto whole_file_passes = [](auto* bench) {
+  bench->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_OpenDb(benchmark::State& st) {
-  const std::string& dir = work_dir();
   World w;
   double heap_per_record = 0;
   double peak_per_record = 0;
   for (auto _ : st) {
-    // uordblks counts heap bytes in use, so the difference before and after the load is the heap
-    // the database keeps.
-    const std::size_t heap_before = mallinfo2().uordblks;
-    const long peak_before = peak_rss_kb();
+    const MemoryUse before = memory_use();
     auto db = std::make_unique<SignatureDb>(w.log);
-    UpdateCommands commands(*db, w.settings, w.log, w.state);
-    DbFile file(commands, DbFileOptions{dir, {}, 1});
-    file.open_db();
-    heap_per_record = static_cast<double>(mallinfo2().uordblks - heap_before) / kLines;
+    WorkFile work(*db, w);
+    work.file.open_db();
+    const MemoryUse after = memory_use();
+    heap_per_record = per_record(static_cast<double>(after.heap_bytes - before.heap_bytes));
     // The process's peak grows only in the first run of the load.
-    peak_per_record = std::max(peak_per_record,
-                               static_cast<double>(peak_rss_kb() - peak_before) * 1024.0 / kLines);
+    peak_per_record =
+        std::max(peak_per_record,
+                 per_record(static_cast<double>(after.peak_kb - before.peak_kb) * 1024.0));
     // The per-record figures are only meaningful if every line was accepted.
     if (db->message_count() != static_cast<std::size_t>(kLines)) st.SkipWithError("lines rejected");
     // Freeing the database happens with the timer paused, so only the load is measured.
@@ -105,31 +135,25 @@
     db.reset();
     st.ResumeTiming();
   }
-  st.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(st.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_line_rate(st);
   st.counters["heap_bytes_per_record"] = heap_per_record;
   st.counters["peak_rss_bytes_per_record"] = peak_per_record;
 }
-BENCHMARK(BM_OpenDb)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDb)->Apply(whole_file_passes);
 
 void BM_RewriteDb(benchmark::State& st) {
-  const std::string& dir = work_dir();
   World w;
   SignatureDb db(w.log);
-  UpdateCommands commands(db, w.settings, w.log, w.state);
-  DbFile file(commands, DbFileOptions{dir, {}, 1});
-  file.open_db();
+  WorkFile work(db, w);
+  work.file.open_db();
   for (auto _ : st) {
     // The file is rewritten from the database loaded once before the loop; any result other than 1
     // counts as failure.
-    if (file.rewrite_db() != 1) st.SkipWithError("rewrite failed");
+    if (work.file.rewrite_db() != 1) st.SkipWithError("rewrite failed");
   }
-  st.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(st.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_line_rate(st);
 }
-BENCHMARK(BM_RewriteDb)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteDb)->Apply(whole_file_passes);
 
 }  // namespace
 }  // namespace quarn
